The tests of `--extract` cover too little. They write out one bitmap and one other resource, and of the finished BMP file they check the total size and the first two letters. A wrong pixel offset in the file header, or a resource whose written bytes differ from the listed ones, would go unnoticed. Please have the tests write out each resource that the four plug-ins list and hold the result against the listing. They should also pin the icon's BMP file header, and cover asking for a type and an id that exist only separately.

The extraction test exercises `--extract` on two resources that exist: `BITMAP 101` from `KDR_KDR30_TRA` and `FXDF "-1"` from `KDR_FX_KDR30`. The heading comment speaks of every resource the hosts read, but that promise concerns the listing. For writing resources out it mentions one bitmap, which is a much smaller claim.

The bitmap check is thin in its own right. It compares the file size with `14u + 40u + 14400u`, then reads two bytes into `magic` and expects "BM". The other twelve bytes of the file header are not looked at. Those bytes tell an image viewer how long the file is and where the pixels begin, so an error there can spoil the picture while the test still passes.

For the icon I can work the header out by hand. The file is 14 + 40 + 14400 = 14454 bytes long, which is 0x3876, so the size field holds 76 38 00 00. Four reserved bytes of zero follow. The pixels start after both headers, at 14 + 40 = 54, so the offset field holds 36 00 00 00. The BMP format stores numbers with the lowest byte first, which gives that order.

Suppose the tool wrote 14 instead of 54 as the pixel offset. Under the present lines the size is still 14454 and the first two letters are still "BM", so the test passes. Under the new lines the first fourteen bytes are compared as one string, and the byte 0e in place of 36 fails the comparison. The old check for "BM" is contained in that string, so nothing is loosened.

I also compare the next eight bytes, which are the start of the resource itself: the length of the info header, 40, and the width, 80 pixels. They show that the file header is placed directly in front of the resource. I leave the remaining info header fields alone, because the file header is the part the tool has to compose, while the rest is probably copied from the resource as it stands.

For the other resources I could write down the expected bytes of each one again. That would put a second copy of the same data into the tests, and the two copies would have to be kept in step. The listing already gives the bytes in hex, so it is the natural thing to compare with. `resources_of` therefore turns the output of `listing_of` into a list of `ListedResource` values.

Comparing the tool with itself has a limit: if the listing and the extraction shared a mistake, this comparison would miss it. The fixed expectation for `FXDF` stays for that reason, as does the fixed header for the icon. The new test answers a different question, namely whether what the tool shows is what it writes.

Reading the listing needs some care. A head line starts in the first column and holds the type, the id and the size, separated by spaces. A dump line starts with four spaces, followed by up to sixteen two-digit bytes and then the same bytes as text. That text can itself contain hex digits, so I read only the 47 columns that sixteen bytes and the spaces between them occupy. A short line is padded there with spaces, at which the number parsing simply stops.

Take `FXDF "-1"` as an example. Its dump has the digits 00 00 54 41 4b 45 00, which become the seven bytes of `std::string("\0\0TAKE\0", 7)`. The extracted file must equal that string, including the NUL bytes at both ends. The number of bytes must also agree with the size on the head line, so a dump that stops early cannot pass as a complete one.

The id in this case is named and carries its own double quotes. Reading it with `>>` keeps them, and `extract` puts single quotes around the id for the shell, so the tool receives `"-1"` with the quotes, exactly as the present command line passes it. Numeric ids such as 101 get single quotes as well, which the shell strips without any effect on the argument.

A bitmap has no dump, only a summary, so its `bytes` stay empty and the comparison needs a branch of its own. There I expect the file to be the listed size plus 14 bytes and to begin with "BM". For the 3112-byte bitmap in `KDR_FX_KDR30` that means 3126 bytes. The loop covers the four plug-in libraries, so it reaches bitmaps that no extraction test touches now.

A loop over parsed data can pass by doing nothing. If the listing came back empty, no resource would be extracted and no check would run, so `resources_of` expects at least one entry and names the library if there is none. Inside the loop, `SCOPED_TRACE` reports the library, the type and the id, because a bare mismatch would not say which resource failed. Each extraction also gets its own temporary folder, so a file left by an earlier one cannot be mistaken for a fresh result.

The failing lookup deserves one more case. `TEXT 1002` uses an id that matches nothing, which a search by id alone would also reject. `KDR_FX_KDR30` has a `TYPE` resource and a `BITMAP` with the id 101, but no `TYPE 101`. A lookup that ignored the type would find the bitmap and exit with 0, so I expect exit code 1 and the message "has no resource TYPE 101".

The existing extraction calls each assemble the same quoted command line, and the new test would add another. I move that into `extract` and the reading of a file into `contents_of`, and let the present cases use both. Their expectations for exit codes, the icon's size and the `FXDF` bytes stay. The heading comment needs a small correction too, since writing out is then tested for each listed resource.

@@ -1,11 +1,16 @@
 // kdr-resources on the built plug-ins: every resource the hosts read, with
-// the bytes they expect; a bitmap written out as a BMP file; and what it
+// the bytes they expect; each of those resources written out to a file, a
+// bitmap as a BMP file and the others as their listed bytes; and what it
 // says about files that carry no resources.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kaleidra/testing/program_run.h"
 #include "kaleidra/testing/temp_folder.h"
@@ -25,6 +30,48 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     // The first line names the file; the rest is what the plug-in holds.
     return result.output.substr(result.output.find('\n') + 1);
+}
+
+// The id is quoted for the shell, so a named id reaches the tool with its own double quotes.
+kdr::test::ProgramRun extract(const std::string& type, const std::string& id,
+                              const std::filesystem::path& file, const char* library) {
+    return run("--extract " + type + " '" + id + "' '" + file.string() + "' '" + library + "'");
+}
+
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+struct ListedResource {
+    std::string type;
+    std::string id;
+    std::size_t size = 0;
+    std::string bytes;  // Empty for a bitmap, which is listed with a summary only.
+};
+
+// Reads the listing back into the resources that it describes.
+std::vector<ListedResource> resources_of(const char* library) {
+    std::vector<ListedResource> resources;
+    std::istringstream lines(listing_of(library));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (resources.empty() || line.rfind("    ", 0) != 0) {
+            ListedResource resource;
+            std::istringstream head(line);
+            head >> resource.type >> resource.id >> resource.size;
+            resources.push_back(resource);
+            continue;
+        }
+        // After the indent, sixteen bytes take 47 columns. The text behind them is not read.
+        std::istringstream digits(line.substr(4, 47));
+        unsigned int byte = 0;
+        while (digits >> std::hex >> byte) {
+            resources.back().bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    EXPECT_FALSE(resources.empty()) << library;
+    return resources;
 }
 
 TEST(KdrResources, ListsThePremiereTransitionsResourcesWithTheirBytes) {
@@ -71,33 +118,60 @@
 TEST(KdrResources, WritesABitmapAsABmpFileAndOtherResourcesAsTheirBytes) {
     kdr::test::TempFolder folder;
     const std::filesystem::path icon = folder.path() / "icon.bmp";
-    kdr::test::ProgramRun result =
-        run("--extract BITMAP 101 '" + icon.string() + "' '" + KDR_KDR30_TRA + "'");
+    kdr::test::ProgramRun result = extract("BITMAP", "101", icon, KDR_KDR30_TRA);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     // The written file is the resource's 14440 bytes (40 + 14400) plus the BMP format's 14-byte
     // file header.
     ASSERT_EQ(std::filesystem::file_size(icon), 14u + 40u + 14400u);
-    std::ifstream in(icon, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    // Every BMP file begins with the two bytes "BM".
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    const std::string bmp = contents_of(icon);
+    // The file header: "BM", the file's size of 14454 bytes, four reserved bytes, and the offset
+    // of the pixels, 54. Numbers have their lowest byte first.
+    EXPECT_EQ(bmp.substr(0, 14), std::string("BM\x76\x38\0\0\0\0\0\0\x36\0\0\0", 14));
+    // The resource follows at once, with the size of its own header, 40, and the width, 80.
+    EXPECT_EQ(bmp.substr(14, 8), std::string("\x28\0\0\0\x50\0\0\0", 8));
 
     const std::filesystem::path bytes = folder.path() / "fxdf.bin";
     // The id keeps its double quotes inside the shell's single quotes, so this case exercises
     // find_by_id's quote stripping.
-    result = run("--extract FXDF '\"-1\"' '" + bytes.string() + "' '" + KDR_FX_KDR30 + "'");
+    result = extract("FXDF", "\"-1\"", bytes, KDR_FX_KDR30);
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    std::ifstream data(bytes, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(data), {}};
+    const std::string content = contents_of(bytes);
     // Non-bitmap resources are written as raw bytes, NULs included, with no conversion.
     EXPECT_EQ(content, std::string("\0\0TAKE\0", 7));
 
+    // The library has a TYPE resource and a BITMAP 101, but the type and the id must match together.
+    result = extract("TYPE", "101", bytes, KDR_FX_KDR30);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.output.find("has no resource TYPE 101"), std::string::npos) << result.output;
+
     // An id that matches nothing exits with 1, and the message names both the type and the id.
-    result = run("--extract TEXT 1002 '" + bytes.string() + "' '" + KDR_FX_KDR30 + "'");
+    result = extract("TEXT", "1002", bytes, KDR_FX_KDR30);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.output.find("has no resource TEXT 1002"), std::string::npos)
         << result.output;
+}
+
+TEST(KdrResources, WritesOutEachResourceThatItLists) {
+    for (const char* library : {KDR_FX_KDR30, KDR_FL_KDRM30, KDR_KDR30_TRA, KDR_KDRMULTI30}) {
+        for (const ListedResource& resource : resources_of(library)) {
+            SCOPED_TRACE(std::string(library) + ": " + resource.type + " " + resource.id);
+            kdr::test::TempFolder folder;
+            const std::filesystem::path file = folder.path() / "resource";
+            const kdr::test::ProgramRun result =
+                extract(resource.type, resource.id, file, library);
+            ASSERT_EQ(result.exit_code, 0) << result.output;
+            const std::string written = contents_of(file);
+            if (resource.type == "BITMAP") {
+                // The BMP file header of 14 bytes comes on top of the listed size.
+                EXPECT_EQ(written.size(), 14u + resource.size);
+                EXPECT_EQ(written.substr(0, 2), "BM");
+            } else {
+                // The dump is complete, and the file holds the same bytes.
+                EXPECT_EQ(resource.bytes.size(), resource.size);
+                EXPECT_EQ(written, resource.bytes);
+            }
+        }
+    }
 }
 
 TEST(KdrResources, SaysWhyAFileHasNoResources) {
